The focus relay of the viewer's OpenGL surface decides in two places who should receive the keyboard focus: once when the surface gets it, and once when the main window gets it under a modal box. Both branches look up the blocking modal window, test the focus detail and compare X window ids on their own, so the rule "the modal box if one blocks, else the main window" is easy to change in one branch and miss in the other. Please state that rule once and simplify the decision. Focus behaviour and the filtering of events must stay exactly as they are.

The event filter has two branches that do nearly the same work. When the focus event is for the surface, it handles a focus-in whose detail is not XCB_NOTIFY_DETAIL_POINTER by asking pBlockingModal for a modal window and giving the focus to that window, or to top when there is none. When the event is for the main window, a longer condition repeats the kind test and the pointer test, adds a test against XCB_NOTIFY_DETAIL_INFERIOR, and asks pBlockingModal again. The two outcomes differ in two respects: without a modal window, the surface still passes the focus to top, while the main window keeps it, and the filter returns true for the surface but false for the main window.

The cause is the contract of pBlockingModal. It returns nullptr when nothing blocks, so each caller has to decide what nullptr means. The surface branch turns it into top with a conditional expression, and the main window branch turns it into doing nothing. What the filter really needs to know is which window takes the keys meant for top, and that question always has an answer. I therefore let the helper return top where it returns nullptr today and rename it pKeyWindow. The helper sits in the unnamed namespace, so no other file can depend on the old name.

This is safe because the helper rejects a modal window equal to top before anything else can return it. A result different from top therefore always means a blocking modal window, and a result equal to top always means there is none. The main window case becomes the comparison keys != top, which carries the same information as the old null check. The surface case needs no comparison, because it hands the focus on whichever window comes back.

The X id comparison also appears twice, and the main window version pairs it with a handle() check. I move both into bIsXWindow. The handle check belongs there because winId() creates a native window when none exists, and a mere comparison should not have that effect. For the surface the check only confirms what has to hold already for its id to match an event. The explicit top != m_pSurface test can go: if the surface is its own top-level window, an event for it sets onSurface, and that alone decides both the relay and the return value.

Take a focus-in on the surface with detail XCB_NOTIFY_DETAIL_NONLINEAR while an application-modal box is visible. Today the first branch finds the box, calls vGiveFocus with it and returns true. Under the new lines onSurface is true, pKeyWindow returns the box, vGiveFocus gets the box and the filter returns true. Without a box, today's conditional expression yields top; the new helper returns top directly, and because onSurface is true the focus still goes there.

Now take a focus-in on the main window with the same detail and no modal box. Today pBlockingModal returns nullptr, nothing is sent and the filter returns false. Under the new lines onTop is true, but keys equals top, so nothing is sent and onSurface makes the result false. With XCB_NOTIFY_DETAIL_INFERIOR the main window is skipped in both forms, even under a box. That test has to stay out of the surface case, which accepts INFERIOR today, so I attach it to onTop and not to the shared condition. A focus-out on the surface is still swallowed without a relay, since the return value depends on onSurface and not on kind.

I considered a separate function that takes the focus event and returns the target window or nullptr. It would bring back the ambiguous null result and spread a short decision over another signature. Two named booleans keep the decision in the filter. Nothing changes for the viewer widget, which constructs the surface and uses its context and drawing functions.

A test should pin down a table of cases: event window surface, main window or another one; focus-in or focus-out; detail POINTER, INFERIOR or another value; box present or absent. For each row it should check the window that receives the focus, if any, and the return value. The rows most worth having are INFERIOR on the surface against INFERIOR on the main window, and the main window without a box, because merging the branches could most easily disturb those. Such a test probably needs an X server, since the filter compares real window ids.

@@ -21,19 +21,20 @@
     return window;
 }
 
-// The modal window that blocks the top-level window, if one does.
-QWindow* pBlockingModal(QWindow* top)
+// The window that takes the keys meant for the top-level window: the modal window that
+// blocks it, if one does, else the top-level window itself.
+QWindow* pKeyWindow(QWindow* top)
 {
     QWindow* modal = QGuiApplication::modalWindow();
     if (!modal || modal == top || !modal->isVisible())
-        return nullptr;
+        return top;
     if (modal->modality() == Qt::ApplicationModal)
         return modal;
     for (QWindow* parent = modal->transientParent(); parent; parent = parent->transientParent()) {
         if (pTopLevel(parent) == top)
             return modal;
     }
-    return nullptr;
+    return top;
 }
 
 void vGiveFocus(QWindow* window)
@@ -43,6 +44,13 @@
         return;
     xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, xcb_window_t(window->winId()), XCB_CURRENT_TIME);
     xcb_flush(x11->connection());
+}
+
+// Whether the id is that of the window's native window. The handle is checked first, since
+// winId() would create a native window that does not exist yet.
+bool bIsXWindow(const QWindow* window, xcb_window_t id)
+{
+    return window->handle() && xcb_window_t(window->winId()) == id;
 }
 
 } // namespace
@@ -74,20 +82,17 @@
         // Focus-in and focus-out events share one layout.
         const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
         QWindow* top = pTopLevel(m_pSurface);
-        if (focus->event == xcb_window_t(m_pSurface->winId())) {
-            // The surface never is the toolkit's focus window, so it hears of neither.
-            if (kind == XCB_FOCUS_IN && focus->detail != XCB_NOTIFY_DETAIL_POINTER) {
-                QWindow* modal = pBlockingModal(top);
-                vGiveFocus(modal ? modal : top);
-            }
-            return true;
+        const bool onSurface = bIsXWindow(m_pSurface, focus->event);
+        // Focus that the main window gets from a window inside it is left alone.
+        const bool onTop = bIsXWindow(top, focus->event) && focus->detail != XCB_NOTIFY_DETAIL_INFERIOR;
+        if (kind == XCB_FOCUS_IN && focus->detail != XCB_NOTIFY_DETAIL_POINTER && (onSurface || onTop)) {
+            QWindow* keys = pKeyWindow(top);
+            // The surface always hands the focus on, the main window only to a modal box.
+            if (onSurface || keys != top)
+                vGiveFocus(keys);
         }
-        if (kind == XCB_FOCUS_IN && top != m_pSurface && top->handle() && focus->event == xcb_window_t(top->winId())
-            && focus->detail != XCB_NOTIFY_DETAIL_POINTER && focus->detail != XCB_NOTIFY_DETAIL_INFERIOR) {
-            if (QWindow* modal = pBlockingModal(top))
-                vGiveFocus(modal);
-        }
-        return false;
+        // The surface never is the toolkit's focus window, so it hears of neither.
+        return onSurface;
     }
 
 private:
